The three tests that capture dialog boxes end capturing by hand in their last statement. When a check fails, the test returns before that statement, and capturing stays on for whatever runs next, including the test that needs a real message box. One failure can therefore cause a second, misleading one. Capturing should end with the test that started it, however that test ends. The checks on captions and texts are also repetitive and leave gaps: in the four-box test, each box has only its caption or its text compared. Please make them compact and compare both there.

Three tests here follow the same pattern: they call `DialogSeam::SetCapturing(true)` first, do their work, and call `DialogSeam::SetCapturing(false)` as the last statement. Between the two calls stand `QVERIFY` and `QCOMPARE`, which return from the test function when they fail. The closing call is thus reached only when every check before it passes. The cleanup is skipped in exactly the situation where a clean state matters most for reading the results.

The test that suffers is `realConfirmationBoxAnswersYesOnEnter`, because it never switches capturing itself and relies on it being off. Suppose `QVERIFY(after)` fails in the guard test today. Capturing stays on, and if no later test happens to switch it off, `ShowConfirm` in the real-box test opens no window and takes a queued answer instead. With nothing queued that answer is No, so the real-box test fails although the modal box is fine. The zero-delay timer is also still pending at that point, and its lambda captures locals by reference, which makes the aftermath harder to read.

In practice the SQL test runs between those two and would reset the state if it passes, so the problem shows most directly when the SQL test itself fails. For example, if its `endsWith` check on "no such table: nothing" fails, the function returns with capturing on, and the real-box test is next. I do not want the outcome of one test to depend on which neighbour happens to repair the global state.

The natural tool is a small scope object, `TCapturing`, whose constructor switches capturing on and whose destructor switches it off. An early return from a failed check runs the destructor just as a normal end does. I make it non-copyable, because a copy would end capturing a second time, at the wrong moment. Each of the three tests then has one declaration in place of two calls that must be kept in step.

Qt Test also offers `init()` and `cleanup()` slots that run around every test function, and `cleanup()` runs after a failure too. I decide against them, because the real-box test must run without capturing. `init()` would have to make an exception for it by name, or that test would have to undo what `init()` did. With a scope object, a test that wants capturing says so in its first line, and a test that does not want it says nothing.

The second repetition is in the checks. The first test compares the size and then picks single fields by index: the captions of `shown[0]`, `shown[2]` and `shown[3]`, and the text of `shown[1]`. The guard test spells out `DialogSeam::Shown()[0]` for the caption and again for the text. A helper, `ShownBoxes()`, that returns each recorded box in order as caption, a bar and text lets one list comparison cover the count, the order, the captions and the texts together.

This also closes a gap. Suppose the info box were recorded with an empty text instead of "好". The present lines look only at `shown[2].caption`, find "完成" and pass. Under the new comparison the third entry is "完成|" where "完成|好" is expected, so the test fails and points at that entry. Likewise the first confirmation has only its caption compared today, while the new list expects "确认|删除？". These expectations are safe, since `ShowConfirm`, `ShowInfo` and `ShowError` have fixed captions and the seam records the text of each box. The guard test gives "错误|Table is at End of File", which demands the same single box, caption and text as the three comparisons it has now.

I do not push the SQL test through the same helper. It checks the kind of the box and only the end of the text, because the engine's message is preceded by other text, and it says nothing about the caption of the plain box. Building a full expected string there would mean asserting things the test does not claim today. A local reference named `shown` removes the repeated `DialogSeam::Shown()` calls and leaves the three checks as strict as they are.

One order changes in that test. Today capturing ends before the `TProgramFolder` is destroyed. With the scope object declared first, the folder is destroyed first and capturing ends afterwards. The folder's destructor closes the kept connections and restores the program's own folder, neither of which should show a box, so the difference has no effect on the checks. If a box did appear there, it would be recorded instead of blocking the run, which is the better behaviour in a test.

To pin the point of the whole change, the real-box test gets a precondition: `QVERIFY(!DialogSeam::Capturing())` before anything else. If capturing ever leaks again, the failure names the cause directly, and it comes before the timer is started, so no lambda is left pending with references to dead locals. The opening comment also has to change, because it says that each test switches capturing on and off itself, which is no longer how the tests work.

@@ -2,8 +2,8 @@
  * Checks the dialog helpers through DialogSeam. While capturing is on, each box is recorded with
  * its kind, caption and text instead of being shown, and a confirmation takes a queued answer.
  * RunGuarded turns an exception thrown by a handler into an error box and lets later handlers
- * still run. The SQL error display sends a failed statement into a plain message box. Each test
- * switches capturing on and off itself, and the last test drives the real modal box through a
+ * still run. The SQL error display sends a failed statement into a plain message box. A test that
+ * captures does so for its own scope only, and the last test drives the real modal box through a
  * zero-delay timer that presses Return.
  */
 #include "gui/widgets/BaseHelper.h"
@@ -18,12 +18,35 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Capturing for one scope. The destructor ends it, also when a failed check returns early, so a
+// failure never leaves the next test without real boxes.
+class TCapturing {
+public:
+    TCapturing() { DialogSeam::SetCapturing(true); }
+    ~TCapturing() { DialogSeam::SetCapturing(false); }
+    TCapturing(const TCapturing &) = delete;
+    TCapturing &operator=(const TCapturing &) = delete;
+};
+
+// The recorded boxes in order, each as "caption|text".
+QStringList ShownBoxes()
+{
+    QStringList boxes;
+    for (const auto &box : DialogSeam::Shown())
+        boxes << box.caption + "|" + box.text;
+    return boxes;
+}
+
+} // namespace
+
 class BaseHelperTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void seamRecordsBoxesAndAnswersConfirmations()
     {
-        DialogSeam::SetCapturing(true);
+        const TCapturing capturing;
         // One queued answer serves only the next confirmation, so the two calls below return Yes
         // and then No.
         DialogSeam::SetNextAnswer(true);
@@ -31,50 +54,44 @@
         QVERIFY(!ShowConfirm("再删？")); // nothing queued: No
         ShowInfo("好");
         ShowError("坏");
-        const auto &shown = DialogSeam::Shown();
         // Four entries are recorded: the two confirmations, then the info box and the error box,
         // each with its own fixed caption.
-        QCOMPARE(shown.size(), size_t(4));
-        QCOMPARE(shown[0].caption, QString("确认"));
-        QCOMPARE(shown[1].text, QString("再删？"));
-        QCOMPARE(shown[2].caption, QString("完成"));
-        QCOMPARE(shown[3].caption, QString("错误"));
-        DialogSeam::SetCapturing(false);
+        const QStringList expected = {"确认|删除？", "确认|再删？", "完成|好", "错误|坏"};
+        QCOMPARE(ShownBoxes(), expected);
     }
 
     void guardShowsTheErrorOfAHandlerAndGoesOn()
     {
-        DialogSeam::SetCapturing(true);
+        const TCapturing capturing;
         bool after = false;
         // The exception must not escape RunGuarded; its message becomes the error box text, and
         // the next RunGuarded call still runs.
         RunGuarded([] { throw ESQLiteException("Table is at End of File"); });
         RunGuarded([&] { after = true; });
         QVERIFY(after);
-        QCOMPARE(DialogSeam::Shown().size(), size_t(1));
-        QCOMPARE(DialogSeam::Shown()[0].caption, QString("错误"));
-        QCOMPARE(DialogSeam::Shown()[0].text, QString("Table is at End of File"));
-        DialogSeam::SetCapturing(false);
+        QCOMPARE(ShownBoxes(), QStringList{"错误|Table is at End of File"});
     }
 
     void sqlErrorsGoToThePlainBox()
     {
-        DialogSeam::SetCapturing(true);
+        const TCapturing capturing;
         InstallSqlErrorDisplay();
         TProgramFolder dir(TProgramFolder::Empty);
         QDir().mkpath(dir.path() + "/Data");
         // With Data present, the statement fails on the missing table, as the expected driver
         // message shows; ExecuteSQL then returns false.
         QVERIFY(!ExecuteSQL("update nothing set a = 1"));
-        QCOMPARE(DialogSeam::Shown().size(), size_t(1));
-        QCOMPARE(DialogSeam::Shown()[0].kind, DialogSeam::TKind::Message);
-        QVERIFY(DialogSeam::Shown()[0].text.endsWith("no such table: nothing"));
-        DialogSeam::SetCapturing(false);
+        const auto &shown = DialogSeam::Shown();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].kind, DialogSeam::TKind::Message);
+        QVERIFY(shown[0].text.endsWith("no such table: nothing"));
     }
 
     // The real box: Yes is the default button and the caption is fixed.
     void realConfirmationBoxAnswersYesOnEnter()
     {
+        // Capturing left on by another test would answer the confirmation without a box.
+        QVERIFY(!DialogSeam::Capturing());
         QString caption;
         // The timer fires only once ShowConfirm's modal loop processes events, so the box is the
         // active modal widget by then, and Return picks its default button.
